The soldier's death tests leave gaps. Each soldier they kill stands at the world's origin, where falling away from the hit cannot be told apart from falling towards the negated hit coordinates. No case covers a hit that the soldier survives, so a ragdoll released by any damage would go unnoticed. The check that bones enter and leave the physics world also passes when the ragdoll has no bones or joints, and it ignores whether the bodies are kinematic. Please cover a kill away from the origin and a survived hit, and make that check strict, keeping every existing expectation.

The death cases share one arrangement: a soldier with 20 health stands at the origin, and ApplyDamage deals 30 with a hit position of (0, 0, 2). That is a good setup for watching a collapse, but it hides some mistakes. I want the tests to tell more wrong programs apart from the right one without weakening anything they already check.

The first problem is the origin itself. The direction away from a hit is the soldier's position minus the hit position. For a soldier at z = 0 and a hit at z = 2 that difference is -2. Code that wrongly ignored the soldier's position and simply negated the hit position would also get -2, so both versions throw the body towards smaller z and the fall looks correct either way.

Moving the soldier separates the two. I place him at (3, 0, -6) and put the hit at (3, 0, -4), which keeps the same 2 metres in front of him. The correct difference in z is -6 minus -4, which is still -2. The negated hit coordinate is now +4, so the faulty version would throw him the other way, and the comparison of the spine's z with the model's z would catch it.

I keep the shot the same relative to the soldier, with the same force factor, damage and 4.5 seconds of simulation. The new case is then the known fall moved across a flat floor, so its result follows from what already holds at the origin. A shot from behind or from the side would depend on how the pose reacts to a different push, which I would first have to check, so I leave those directions out.

The second problem is that the soldier is never hit without dying. A ragdoll released by any damage, rather than by death, would satisfy the present death cases, because in them the two events always coincide. A hit of 5 against 20 health separates them: the soldier should lose health, stay alive and keep his bones dormant.

In that case I check that Health has dropped below 20, because otherwise a hit that was ignored entirely would pass for a survived one. I compare with less-than and not with exactly 15, since the case is about the ragdoll and not about damage arithmetic. The other arguments of ApplyDamage are the same as in the lethal shot, so the amount of damage is the only difference.

The moment of checking matters too. A lethal hit puts the bones into the physics world inside ApplyDamage, so I look straight after the survived hit, before any step. I look again after one second, in case something releases the ragdoll later. At that point the bones' colliders must still be disabled, and the highest point must still be above half the standing height, which is the limit that the collapse case requires the dead soldier to fall below.

The third problem is the expectInWorld lambda. It loops over the bones and, for each bone, over its joints, and every expectation sits inside those loops. If bonesOf returned an empty vector, the lambda would evaluate nothing and pass in all three phases. If the bones had no ConeTwistJoint, the joint half of the check would vanish just as silently. With the new helper, an empty vector fails the minimum of 10 bones, and a joint count of 0 fails as well.

The lower bound of 10 bones is the one that another case in this program already sets for the same model, so it asks for nothing new. For joints I only require more than zero here. The case about joint separation already demands at least 10 pivots across the model, and the exact number found on the listed bones is something I would rather not fix in a second place.

The lambda also ignores isKinematic. A body that enters the physics world but stays kinematic follows its node and is not moved by forces, so it would not fall, yet the present check accepts it. The helper therefore expects a falling bone to be in the world and not kinematic, and a dormant or frozen bone to be out of the world and kinematic. RigidBody applies its settings as soon as they are set, so that a body made non-kinematic can be pushed in the same call. That makes it reasonable to check this right after ApplyDamage.

I move this check into the fixture, because the survived hit and the kill away from the origin need the same state check as the living, falling and frozen phases. Copies of the lambda would drift apart. Once it is a function, a failure is reported at a line inside the helper rather than at the call, so I pass a short phase name and put it in a SCOPED_TRACE beside the bone's name.

The setup needs a little more freedom for this. fragileSoldier gets a position and a force factor with defaults of the origin and 40, so its present calls mean what they meant before. The joint separation case builds the same soldier by hand only to use a factor of 80, and it can now ask for that factor directly. Its health of 20, its first world step and its shot are unchanged, so the strain on the joints is the same.

I also name the numbers. The values 20 and 30 only make sense as a pair, and a survivable 5 joins them, so the three constants stand together in the fixture. A small shooting helper takes the damage and the soldier's place and adds the 2 metres. For a soldier at the origin it passes exactly the hit position used today, so the existing falls start from identical inputs.

I considered expecting the bones' colliders to be enabled during the fall. That probably holds for the limbs, but the search also covers the bones' children, and something attached to a hand might follow other rules, so I leave it out. The opening comment says that death cases deal more damage than the soldier has health; it stays true, and I add a sentence about the hit he survives.

@@ -4,7 +4,8 @@
  * character() loads a model template and builds a configured actor around it. Death cases call
  * ApplyDamage with more damage than the soldier has health, then step the world and measure bones,
  * bodies and joints found through the model. What is measured after death is compared with values
- * taken while the soldier still stood, or before the first step of the fall.
+ * taken while the soldier still stood, or before the first step of the fall. One further case deals
+ * less damage than the soldier has health and checks that his ragdoll stays dormant.
  */
 #include "engine/anim/animator.h"
 #include "engine/content/content_store.h"
@@ -55,14 +56,19 @@
         floor.addComponent<BoxCollider>()->size = Vec3(60, 1, 60);
     }
 
-    // A soldier that one shot kills and throws hard, started.
-    KxCharacter& fragileSoldier() {
-        KxCharacter& soldier = character(kSoldierModel, KxActor::CHT::player, Vec3(0.0f), [](KxCharacter& c) {
-            c.ragdollForceFactor = 40.0f;
-            // Less than the 30 damage that the tests deal, so a single ApplyDamage call is enough
-            // to kill.
-            c.Health = 20;
-        });
+    // The lethal damage exceeds the health, so a single ApplyDamage call is enough to kill; the
+    // survivable damage stays well below it.
+    static constexpr int kFragileHealth = 20;
+    static constexpr int kLethalDamage = 30;
+    static constexpr int kSurvivableDamage = 5;
+
+    // A soldier that one lethal shot kills and throws hard, started.
+    KxCharacter& fragileSoldier(const Vec3& at = Vec3(0.0f), float forceFactor = 40.0f) {
+        auto configure = [forceFactor](KxCharacter& c) {
+            c.ragdollForceFactor = forceFactor;
+            c.Health = kFragileHealth;
+        };
+        KxCharacter& soldier = character(kSoldierModel, KxActor::CHT::player, at, configure);
         world.step();
         return soldier;
     }
@@ -107,6 +113,30 @@
         return bones;
     }
 
+    // Hits a soldier who was placed at `at` from 2 m in front of him.
+    static void shootFromFront(KxCharacter& soldier, int damage, const Vec3& at = Vec3(0.0f)) {
+        soldier.ApplyDamage(damage, 0, 1, at + Vec3(0, 0, 2), false, 0, 0);
+    }
+
+    // A bone's body and its joints must change together, so one check covers both for the living,
+    // falling and frozen phases. The counts keep it from passing on a ragdoll without bones or
+    // joints.
+    static void expectFalling(const std::vector<SceneObject*>& bones, bool falling, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_GE(bones.size(), 10u);
+        int joints = 0;
+        for (SceneObject* bone : bones) {
+            SCOPED_TRACE(bone->name());
+            EXPECT_EQ(bone->getComponent<RigidBody>()->inPhysicsWorld(), falling);
+            EXPECT_EQ(bone->getComponent<RigidBody>()->isKinematic(), !falling);
+            for (ConeTwistJoint* joint : bone->getComponents<ConeTwistJoint>()) {
+                EXPECT_EQ(joint->isBuilt(), falling);
+                ++joints;
+            }
+        }
+        EXPECT_GT(joints, 0);
+    }
+
     // Uses collider bounds rather than bone positions, so the thickness of the limbs counts. The
     // bones' colliders are disabled while the soldier lives and are still measured. Without any
     // collider the result is minus infinity.
@@ -201,7 +231,7 @@
     // would make the later comparison meaningless.
     ASSERT_GT(standingTop, 1.6f);
 
-    soldier.ApplyDamage(30, 0, 1, Vec3(0, 0, 2), false, 0, 0); // shot from the front
+    shootFromFront(soldier, kLethalDamage);
     ASSERT_TRUE(soldier.isDead);
     ASSERT_TRUE(ragdoll->ragdollActive());
     world.run(4.5f);
@@ -230,17 +260,7 @@
     SceneObject* model = soldier.model();
     auto* ragdoll = model->getComponent<kx::KxCharacterRagdoll>();
     const std::vector<SceneObject*> bones = bonesOf(*ragdoll);
-    // A bone's body and its joints must change together, so one check covers both for the living,
-    // falling and frozen phases.
-    auto expectInWorld = [&](bool inWorld) {
-        for (SceneObject* bone : bones) {
-            SCOPED_TRACE(bone->name());
-            EXPECT_EQ(bone->getComponent<RigidBody>()->inPhysicsWorld(), inWorld);
-            for (ConeTwistJoint* joint : bone->getComponents<ConeTwistJoint>())
-                EXPECT_EQ(joint->isBuilt(), inWorld);
-        }
-    };
-    expectInWorld(false);
+    expectFalling(bones, false, "alive");
     // A shot at the chest meets the living capsule, not a bone.
     const Ray shot(Vec3(0, 1.3f, 3), Vec3(0, 0, -1));
     // The ray runs at height 1.3 from z = 3 to z = -7 and so passes through the soldier at the
@@ -251,26 +271,67 @@
     // itself is not on a limb.
     EXPECT_EQ(&hit->collider->object(), model);
 
-    soldier.ApplyDamage(30, 0, 1, Vec3(0, 0, 2), false, 0, 0);
+    shootFromFront(soldier, kLethalDamage);
     // No step lies between the damage and these checks, so bodies and joints must enter the
     // physics world during ApplyDamage itself.
     ASSERT_TRUE(ragdoll->ragdollActive());
-    expectInWorld(true);
+    expectFalling(bones, true, "just killed");
     world.run(5.5f);
     ASSERT_FALSE(ragdoll->ragdollActive());
-    expectInWorld(false);
+    expectFalling(bones, false, "frozen after the fall");
+}
+
+TEST_F(KxModelRagdollTest, SurvivedHitLeavesTheRagdollDormant) {
+    KxCharacter& soldier = fragileSoldier();
+    auto* ragdoll = soldier.model()->getComponent<kx::KxCharacterRagdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    const std::vector<SceneObject*> bones = bonesOf(*ragdoll);
+    const float standingTop = highestPoint(bones);
+
+    shootFromFront(soldier, kSurvivableDamage);
+    EXPECT_LT(soldier.Health, kFragileHealth); // the hit counted
+    ASSERT_FALSE(soldier.isDead);
+    EXPECT_FALSE(ragdoll->ragdollActive());
+    expectFalling(bones, false, "just hit");
+
+    // Nothing may release the ragdoll later either.
+    world.run(1.0f);
+    EXPECT_FALSE(soldier.isDead);
+    EXPECT_FALSE(ragdoll->ragdollActive());
+    expectFalling(bones, false, "one second after the hit");
+    for (SceneObject* bone : bones) {
+        for (Collider* collider : bone->getComponentsInChildren<Collider>(true))
+            EXPECT_FALSE(collider->enabled()) << bone->name();
+    }
+    // Above the height that a dead soldier must end below.
+    EXPECT_GT(highestPoint(bones), 0.5f * standingTop);
+}
+
+TEST_F(KxModelRagdollTest, SoldierKilledAwayFromTheOriginFallsAwayFromTheHit) {
+    // The hit is at z = -4. A push that ignored where the soldier stands and only negated the hit
+    // position would throw him towards greater z, which at the origin could not be told apart.
+    const Vec3 place(3, 0, -6);
+    KxCharacter& soldier = fragileSoldier(place);
+    SceneObject* model = soldier.model();
+    auto* ragdoll = model->getComponent<kx::KxCharacterRagdoll>();
+    ASSERT_NE(ragdoll, nullptr);
+    SceneObject* spine = model->node().findDescendant("Spine");
+    ASSERT_NE(spine, nullptr);
+
+    shootFromFront(soldier, kLethalDamage, place);
+    ASSERT_TRUE(soldier.isDead);
+    ASSERT_TRUE(ragdoll->ragdollActive());
+    expectFalling(bonesOf(*ragdoll), true, "just killed");
+    world.run(4.5f);
+    EXPECT_LT(spine->node().position().z, model->node().position().z);
 }
 
 TEST_F(KxModelRagdollTest, FallingSoldierKeepsHisLimbsTogetherAtTheJoints) {
-    KxCharacter& soldier = character(kSoldierModel, KxActor::CHT::player, Vec3(0.0f), [](KxCharacter& c) {
-        // Twice the factor used by fragileSoldier(), which puts more strain on the joints than in
-        // the other death cases.
-        c.ragdollForceFactor = 80.0f;
-        c.Health = 20;
-    });
-    world.step();
-    SceneObject* model = soldier.model();
-    soldier.ApplyDamage(30, 0, 1, Vec3(0, 0, 2), false, 0, 0);
+    // Twice the default factor of fragileSoldier(), which puts more strain on the joints than in
+    // the other death cases.
+    KxCharacter& soldier = fragileSoldier(Vec3(0.0f), 80.0f);
+    SceneObject* model = soldier.model();
+    shootFromFront(soldier, kLethalDamage);
     ASSERT_TRUE(model->getComponent<kx::KxCharacterRagdoll>()->ragdollActive());
 
     // Each pivot as the connected bone carries it, from the pose at which the joints were made.
